The request logger's tests check the 511-byte limit on the fields before the path with one request, whose address is so long that the cut falls inside the address. A line that just fits, or one cut in the method or its padding, goes unchecked, so an off-by-one there could pass. Please cover addresses whose lines run from fitting to being cut, for a short and a long method, and confirm that a long path stays whole.

The table's check of the 511-byte limit uses an address of 600 nines with GET. Its expected text is the head, the status, the latency and the nines, cut with `substr(0, 511)` and followed by the quoted path. That fixes the value of the limit, but only for a cut deep inside the address. The separator, the method, its padding and the blank before the path are all gone by then, so this case says nothing about how they behave when the cut lands on them.

The boundary is where a mistake would hide. A formatter could add the last blank outside the limit whenever the method fits, or drop a method that does not fit as a whole, and still give the right answer for 600 nines. The expectation follows from what is already stated: the fields, including the blank before the path, are one run of bytes that stops at 511, and the path comes after it. The 600-byte case supports this, because its expected line has no blank before the opening quote.

I could add more rows to the table, but each row would need a hand-built line of about 500 bytes, and the interesting cases differ by a single byte. I prefer a loop over the address length, with the expected text built independently by `WholeFields`. It pads the address to 15 and the method to 7, adds the blank and cuts nothing, so the test applies the cut itself in plain view. `LineOf` holds the fixed stamp, status 200 and 812ns, so that the loop varies only the texts under test.

With the fixed stamp, the part before the address takes 53 bytes. The separator after it takes 3, and GET padded to 7 plus the blank takes 8. An address of 447 bytes therefore makes exactly 511 bytes, and the line ends with GET, five blanks and the quoted path. At 448 bytes the last blank falls off and four remain. At 454 bytes only the G of GET survives, and at 459 the address loses its last byte. The present 600-byte row shows none of these steps.

The loop runs from 440 to 460 bytes, which covers all of these positions. PROPFIND is longer than its 7-byte width, so it has no padding and its line first exceeds the limit at 447 instead of 448. I also assert that the 447-byte GET line measures exactly `kFieldsLimit`. If someone later changes the head or the stamp, that assertion fails, instead of letting the loop drift away from the boundary unnoticed. Each failure message gives the method and the address length, because two lines of 500 nines are hard to compare by eye.

The path needs its own check, since the only path next to the limit today is `/p`. With a short address the fields take 79 bytes, so paths of 511, 512 and 4096 bytes all make lines well over 511 bytes in total, and each path must still appear whole between its quotes. `RequestLine` takes its texts as `std::string_view`, so passing strings built in the loop is safe for the length of the call. The existing rows and their expected lines stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,10 @@
 // The request logger's line: its fixed widths, the latency's three decimals
 // (rounded as "%.3f" rounds the double, ties included) and the 511-byte
-// limit of the fields before the path.
+// limit of the fields before the path, followed byte by byte across it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "http/loggers.hpp"
@@ -29,6 +30,19 @@
 }
 
 const std::string kHead = "[HTTP] 2026/12/16 - 09:32:15 | ";
+constexpr std::size_t kFieldsLimit = 511;
+
+// The line of a request answered 200 in 812ns.
+std::string LineOf(const std::string& ip, const std::string& method, const std::string& path) {
+    return http::RequestLine("2026/12/16 - 09:32:15", 200, std::chrono::nanoseconds(812), ip, method, path);
+}
+
+// Its fields before the path, each padded to its width and none cut.
+std::string WholeFields(const std::string& ip, const std::string& method) {
+    const std::string ipPad(ip.size() < 15 ? 15 - ip.size() : 0, ' ');
+    const std::string methodPad(method.size() < 7 ? 7 - method.size() : 0, ' ');
+    return kHead + "200 |         812ns | " + ipPad + ip + " | " + method + methodPad + " ";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestLine,
@@ -50,4 +64,23 @@
                  (kHead + "200 |         812ns | " + std::string(600, '9')).substr(0, 511) + "\"/p\"\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(RequestLineLimit, CutsTheFieldsByteByByte) {
+    // An address of 447 bytes and a padded GET fill the limit, the blank before the path included.
+    ASSERT_EQ(WholeFields(std::string(447, '9'), "GET").size(), kFieldsLimit);
+    for (const char* method : {"GET", "PROPFIND"}) {
+        for (std::size_t size = 440; size <= 460; ++size) {
+            const std::string ip(size, '9');
+            EXPECT_EQ(LineOf(ip, method, "/p"), WholeFields(ip, method).substr(0, kFieldsLimit) + "\"/p\"\n")
+                << method << " after an address of " << size << " bytes";
+        }
+    }
+}
+
+TEST(RequestLineLimit, LeavesThePathWhole) {
+    for (std::size_t size : {511u, 512u, 4096u}) {
+        const std::string path(size, '/');
+        EXPECT_EQ(LineOf("1.2.3.4", "GET", path), WholeFields("1.2.3.4", "GET") + "\"" + path + "\"\n");
+    }
+}
+
 }  // namespace
